The engine tests run a session only under the names `input_ids` and `waveform`. The test models whose ids input is called `tokens`, or whose output is called `audio`, are neither built nor run here, although other tests may depend on them computing the same formula.

Please cover both models: the engine builds from them, their sessions report the expected names, and their output matches the prediction exactly. Also pin that a run under a name the model lacks fails with an error and leaves the session usable. When a run fails unexpectedly, the test output should show ONNX Runtime's message.

`run_once` is the helper that drives a session with three tensors. It writes the names into the call itself: `input_names` is always `input_ids`, `style`, `speed`, and `output_names` is always `waveform`. A model that calls its ids input or its output something else therefore cannot be run through it, whatever the test wants to prove.

That matters because the test support header describes two such models. `renamed_input.onnx` names the ids input `tokens`, `no_waveform.onnx` names the output `audio`, and both are said to do the same computation as the ordinary model. The comment above the formula test says other tests can rely on those formulas, yet the case table has no row that reaches either renamed model. A mistake in how one of them is generated would probably surface first in some inference test, where it is harder to tell from a real fault.

There is a second weakness in the same place. The status from `api->Run` goes straight into `EXPECT_EQ(..., nullptr)`. If the run fails, gtest can print the status pointer but not the message behind it, and the status is never released. The helper then returns an empty shape and no samples, so the caller reports two further mismatches that say nothing about the cause. It also means a test cannot expect a failure, because the helper has already marked the test as failed.

I want one change that solves both: the names become an argument, and a refused run becomes a value. For the names I add a small aggregate, `TensorNames`, with the members `ids` and `output`, whose defaults are the two names used today. `style` and `speed` stay fixed, since neither renamed model changes them. Two plain string parameters would be easy to swap by accident, whereas `{.ids = "tokens"}` says at the call which name differs. The platform header already includes `<span>`, so the program is built as C++20 and designated initializers are available.

I could instead ask the session for its names and bind whatever it reports. That would make the helper work on both renamed models without an argument, but it would also hide the thing under test: a renamed tensor would go unnoticed, and no run could be made with a wrong name. Explicit names keep each case honest about what it expects.

For the failure, `run_once` returns `Result<RunOutput>`, and the status passes through `ort::check`, which releases it and carries its message and error code. That is how the rest of the program reports ONNX Runtime errors, and `ASSERT_OK` already prints the text and the code. The calls that create the tensors and read the output keep their `EXPECT_EQ` checks, because a failure there is always a fault of the test.

The order of clean-up needs some care. The three input values and the memory info must be released on the failing path as well, so I do not return straight after the run. The block that reads the output is already guarded by `output != nullptr`, and it is skipped when the run fails. Only after `ReleaseMemoryInfo` does the helper return the error, if there is one. The comment above the call has to change too, because it promises an empty result on failure.

The table in the formula test gets a `tensor_names` field with a default initializer, so the present rows stay exactly as they are and bind the same names as before. I add one row for each renamed model. The row for `renamed_input.onnx` uses five ids at speed 0.9f. The formula gives 12000 / 90 = 133 samples per id, so the waveform has 5000 + 5 * 133 = 5665 samples and the shape is {1, 5665}.

With the present helper, that same row would bind `input_ids` on a model that only knows `tokens`. The run would be refused, and the test would compare an empty shape with {1, 5665}. With the new field it binds `tokens`, and the samples are compared one by one with the prediction. The row for `no_waveform.onnx` uses four ids at 0.8f, which gives 150 samples per id and 5600 in all.

The comparison of shape and samples is now needed in two tests, so I move it into `expect_prediction`, with `flat` selecting {m} over {1, m}. It checks the same two things against the same formulas as the loop does today. The loop asserts that the run succeeded before it looks at the output, so an unexpected refusal stops that test with ONNX Runtime's text instead of a long vector mismatch.

Building deserves its own test. The engine header lists the failures of `create` as the builder, option, thread and model-loading steps, and none of them concerns tensor names. So a model with a renamed tensor should build, and only a later run can notice. The new test builds `waveform_1d.onnx` and the two renamed models, then compares the names their sessions report, in order, with the expected lists. I infer the order for the renamed models from the description of them as variants of the same graph.

The last test covers refusal. It runs the ordinary model once with `tokens` and once with `audio`, and it runs each renamed model under the default names. Every one of these runs must fail with a non-empty message and a non-zero code. I do not pin the wording or the particular code, because both belong to ONNX Runtime and may change with the library's version.

After each refusal, the same session runs again under the right names and must still give the exact prediction. The engine keeps one session for every request, so a refused run that damaged it would spoil later requests as well. This also exercises the helper's failing path followed by its successful one, which is where a mistake in the release order would be most likely to show.

The change stays within the tests. `create` should not start checking names on account of it, because the header documents no such failure. The one new include is `common/result.h`, since the helper now names `Result` directly instead of only receiving it from other functions.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "common/result.h"
 #include "platform/platform.h"
 #include "support/result_assert.h"
 #include "support/stand_in.h"
@@ -87,8 +88,18 @@
     std::vector<float> samples;
 };
 
-// One run of an engine's session on the three inputs, as inference makes them.
-RunOutput run_once(const TtsEngine& engine, std::vector<std::int64_t> ids, std::vector<float> style, float speed) {
+// The names a run binds the ids and the output to. The defaults are those of the ordinary model;
+// each renamed stand-in needs one of them changed.
+struct TensorNames {
+    const char* ids = "input_ids";
+    const char* output = "waveform";
+};
+
+// One run of an engine's session on the three inputs, as inference makes them. A run that ONNX
+// Runtime refuses comes back as its error, so that a test can expect the refusal; the calls
+// around the run have to succeed.
+Result<RunOutput> run_once(const TtsEngine& engine, std::vector<std::int64_t> ids, std::vector<float> style,
+                           float speed, const TensorNames& tensor_names = {}) {
     const OrtApi* api = *ort::api();
     RunOutput result;
     OrtMemoryInfo* memory = nullptr;
@@ -110,12 +121,12 @@
     EXPECT_EQ(api->CreateTensorWithDataAsOrtValue(memory, &speed, sizeof speed, speed_shape, 1,
                                                   ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &inputs[2]),
               nullptr);
-    const char* input_names[] = {"input_ids", "style", "speed"};
-    const char* output_names[] = {"waveform"};
+    const char* input_names[] = {tensor_names.ids, "style", "speed"};
+    const char* output_names[] = {tensor_names.output};
     OrtValue* output = nullptr;
-    // Inputs and the output are bound by name; if Run fails, output stays null and the block below
-    // is skipped, returning an empty shape and no samples.
-    EXPECT_EQ(api->Run(engine.session.get(), nullptr, input_names, inputs, 3, output_names, 1, &output), nullptr);
+    // Inputs and the output are bound by name; if Run fails, output stays null, the block below is
+    // skipped, and the error is returned once the inputs are released.
+    auto ran = ort::check(api->Run(engine.session.get(), nullptr, input_names, inputs, 3, output_names, 1, &output));
     if (output != nullptr) {
         OrtTensorTypeAndShapeInfo* info = nullptr;
         EXPECT_EQ(api->GetTensorTypeAndShape(output, &info), nullptr);
@@ -135,7 +146,20 @@
     }
     for (OrtValue* v : inputs) api->ReleaseValue(v);
     api->ReleaseMemoryInfo(memory);
+    if (!ran.ok()) return ran.take_error();
     return result;
+}
+
+// Compares a run's output with the stand-in formulas, bit for bit. flat asks for a waveform of
+// rank 1, {m}, instead of {1, m}.
+void expect_prediction(const RunOutput& out, const std::vector<std::int64_t>& ids, const std::vector<float>& style,
+                       float speed, bool flat = false) {
+    // The expected length comes from the same stand_in formula as the samples, so the shape
+    // check ties the model's output size to it.
+    const std::int64_t m = stand_in::expected_sample_count(static_cast<std::int64_t>(ids.size()), speed);
+    const std::vector<std::int64_t> shape = flat ? std::vector<std::int64_t>{m} : std::vector<std::int64_t>{1, m};
+    EXPECT_EQ(out.shape, shape);
+    EXPECT_EQ(out.samples, stand_in::expected_waveform(ids, style, speed));
 }
 
 // The stand-ins compute exactly what tests/support/stand_in.h predicts, under
@@ -150,29 +174,83 @@
         std::int64_t row;
         float speed;
         bool flat;
+        // Given only for a model that renames its ids input or its output.
+        TensorNames tensor_names = {};
     } cases[] = {
         {"kitten_tts_nano_v0_8.onnx", {0, 50, 83, 10, 0}, 2, 5, 0.9f, false},
         {"kitten_tts_nano_v0_8.onnx", {0, 50, 83, 10, 0}, 2, 5, 0.8f, false},
         {"kitten_tts_nano_v0_8.onnx", {0, 10, 0}, 7, 399, 0.5f * 0.8f, false},
         {"kitten_tts_nano_v0_8.onnx", {0, 177, 177, 177, 10, 0}, 0, 0, 2.0f * 0.9f, false},
         {"waveform_1d.onnx", {0, 43, 102, 10, 0}, 5, 17, 0.9f, true},
+        {"renamed_input.onnx", {0, 50, 83, 10, 0}, 3, 42, 0.9f, false, {.ids = "tokens"}},
+        {"no_waveform.onnx", {0, 61, 10, 0}, 6, 211, 0.8f, false, {.output = "audio"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " at speed " + std::to_string(c.speed));
         auto engine = TtsEngine::create(stand_in::model_path(c.model), stand_in::voices_path());
         ASSERT_OK(engine);
         const std::vector<float> style = stand_in::voice_row(c.voice, c.row);
-        const RunOutput out = run_once(*engine, c.ids, style, c.speed);
-        // The expected length comes from the same stand_in formula as the samples, so the shape
-        // check ties the model's output size to it.
-        const std::int64_t m = stand_in::expected_sample_count(static_cast<std::int64_t>(c.ids.size()), c.speed);
-        const std::vector<std::int64_t> shape = c.flat ? std::vector<std::int64_t>{m} : std::vector<std::int64_t>{1, m};
-        EXPECT_EQ(out.shape, shape);
-        EXPECT_EQ(out.samples, stand_in::expected_waveform(c.ids, style, c.speed));
+        const auto out = run_once(*engine, c.ids, style, c.speed, c.tensor_names);
+        ASSERT_OK(out);
+        expect_prediction(*out, c.ids, style, c.speed, c.flat);
     }
     // The formula pinned with numbers: 10 ids give 6500 samples at speed 0.8 and 6330 at 0.9.
     EXPECT_EQ(stand_in::expected_sample_count(10, 0.8f), 6500);
     EXPECT_EQ(stand_in::expected_sample_count(10, 0.9f), 6330);
+}
+
+// create has no failure for a tensor's name: a model with a renamed input or output builds like
+// any other, and its session reports the names that the file holds.
+TEST(TtsEngine, BuildsWhateverTheModelCallsItsTensors) {
+    const struct {
+        const char* model;
+        std::vector<std::string> inputs;
+        std::vector<std::string> outputs;
+    } cases[] = {
+        {"waveform_1d.onnx", {"input_ids", "style", "speed"}, {"waveform"}},
+        {"renamed_input.onnx", {"tokens", "style", "speed"}, {"waveform"}},
+        {"no_waveform.onnx", {"input_ids", "style", "speed"}, {"audio"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        auto engine = TtsEngine::create(stand_in::model_path(c.model), stand_in::voices_path());
+        ASSERT_OK(engine);
+        const OrtApi* api = *ort::api();
+        EXPECT_EQ(names(api, engine->session.get(), true), c.inputs);
+        EXPECT_EQ(names(api, engine->session.get(), false), c.outputs);
+    }
+}
+
+// A name that the model does not have fails that run alone: the same session then computes the
+// exact waveform under the right names.
+TEST(TtsEngine, SessionRefusesANameTheModelLacksAndStaysUsable) {
+    const struct {
+        std::string path;
+        TensorNames wrong;
+        TensorNames right;
+    } cases[] = {
+        {stand_in::model_path(), {.ids = "tokens"}, {}},
+        {stand_in::model_path(), {.output = "audio"}, {}},
+        {stand_in::model_path("renamed_input.onnx"), {}, {.ids = "tokens"}},
+        {stand_in::model_path("no_waveform.onnx"), {}, {.output = "audio"}},
+    };
+    const std::vector<std::int64_t> ids = {0, 50, 83, 10, 0};
+    const std::vector<float> style = stand_in::voice_row(1, 3);
+    const float speed = 0.9f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " with ids as " + c.wrong.ids + " and output as " + c.wrong.output);
+        auto engine = TtsEngine::create(c.path, stand_in::voices_path());
+        ASSERT_OK(engine);
+        const auto refused = run_once(*engine, ids, style, speed, c.wrong);
+        ASSERT_FALSE(refused.ok());
+        // The wording and the code are ONNX Runtime's own, so only their presence is checked.
+        EXPECT_NE(refused.error(), "");
+        EXPECT_NE(refused.error_code(), 0);
+
+        const auto accepted = run_once(*engine, ids, style, speed, c.right);
+        ASSERT_OK(accepted);
+        expect_prediction(*accepted, ids, style, speed);
+    }
 }
 
 // No ONNX Runtime text appears in these messages, so the existence check comes before any load;
